The Materials window's open test says that an unreadable or oversized file is reported and changes nothing, but it only tries a junk file. Cover a valid bitmap that is too large as well, so that a lost size limit does not go unnoticed.

The comment in the open test promises two refusals, unreadable and oversized, but the only refused file is junk.bmp, whose content is the word "junk". That file fails because it is not a picture at all. If the size check stopped working, junk.bmp would still be refused and the test would still pass, so half of the comment is unproven.

The second file has to be a sound bitmap, so that its size is the only reason to refuse it. PictureBox declares MaxPictureSide as 8192 and documents that LoadPicture checks the declared size before decoding and leaves the picture as it was on failure. I build the image from that constant plus one rather than a literal, so the test follows the limit if it moves. One row is enough: 8193 x 1 breaks the side limit while staying far below the limit on total pixels, and the file remains small. I considered running both files through a loop, but a separate step keeps the junk checks as they stand and lets each comment say why its file is refused.

The message should begin with "Could not read ", the path and a colon, as it does for junk.bmp. I infer that Command5 reports both failures through the same message. I compare only that beginning, because the reason is the picture reader's own wording. The bitmap is filled with qRgb(10, 200, 10), while the foreground's first pixel is qRgb(200, 10, 10), so a wrongly accepted picture makes the comparison with the saved foreground fail.

The cancelled open at the end depends on the running message count. Today junk.bmp leaves one message and the cancel must keep it at one. With wide.bmp opened in between, the count is two before the cancel and must still be two after it, so that expectation and its comment have to change as well. The check is as strict as before: a cancel that showed a message would give three.

@@ -143,7 +143,7 @@
     EXPECT_TRUE(editor.Picture5->isHidden());
     EXPECT_EQ(editor.WorkImage.DIBSectionBitsPtr()(0, 669), 0) << "WorkImage stays as it was";
 
-    // An unreadable or oversized file says so and changes nothing.
+    // An unreadable file says so and changes nothing.
     const QImage foreground = editor.Picture1->image().copy();
     writeRaw(QString::fromStdString(images("junk.bmp")), "junk");
     fake.files.answers.push_back(images("junk.bmp"));
@@ -154,10 +154,21 @@
     EXPECT_EQ(fake.messages.shown[0].text.rfind("Could not read " + images("junk.bmp") + ": ", 0), 0u);
     EXPECT_EQ(editor.Picture1->image(), foreground);
 
-    // The queue is empty again. The message count stays at the one from the junk file, so
+    // So does an oversized one. This bitmap is sound and one pixel wider than a picture may be, so
+    // only its size can have it refused. Its colour differs from the foreground's.
+    QImage wide(PictureBox::MaxPictureSide + 1, 1, QImage::Format_RGB32);
+    wide.fill(qRgb(10, 200, 10));
+    ASSERT_TRUE(wide.save(QString::fromStdString(images("wide.bmp")), "BMP"));
+    fake.files.answers.push_back(images("wide.bmp"));
+    m.Command5->press();
+    ASSERT_EQ(fake.messages.shown.size(), 2u);
+    EXPECT_EQ(fake.messages.shown[1].text.rfind("Could not read " + images("wide.bmp") + ": ", 0), 0u);
+    EXPECT_EQ(editor.Picture1->image(), foreground);
+
+    // The queue is empty again. The message count stays at the two from the refused files, so
     // cancelling is not reported as a failure.
     m.Command5->press();  // cancelled
-    EXPECT_EQ(fake.messages.shown.size(), 1u);
+    EXPECT_EQ(fake.messages.shown.size(), 2u);
     EXPECT_EQ(editor.Picture1->image(), foreground);
 }
 
